The organise screen tests always start with a fund of 1000. They do not check a type whose cost is just out of reach, or one that earlier purchases have made too dear. Paging back past the last page and three exactly full pages are also unchecked. Cover these cases, and make a failing paging case show which page turns it made, so that regressions at these limits are caught and easy to place.

The row test sets `Countries[1].Fund` to 1000 before every case, so no case can start just below a price. Its double purchase ends with two commons and a fund of 200, which puts the cost of Spear at 400. The script then leaves the screen without trying the row again. A list that kept an old state for the row after a purchase, or compared the cost loosely, would therefore pass.

I give the case struct a starting fund that defaults to 1000, so the existing cases keep their meaning and their text. One new case starts at 399, clicks Spear, goes through the same `decide` clicks and expects no common and a fund of 399. The other buys Spear twice and then tries a third time. The expected result is still two commons and 200, because 200 does not cover 400. Both scripts include the `decide` clicks on purpose: if the row opened by mistake, the script would go on and try to buy, where a bare right click would only close the dialog and hide the fault. A separate test for low funds would also work, but it would have to repeat the checks of the base counts that this loop already makes.

In the paging test, the cases with 27 types go forward two or three times and back once. One step back lands on type 27, the first row of the third page. Nothing checks the next steps back, which should reach type 14 and then type 1, nor a step forward followed by a step back. The exact-fill edge is covered at 26 types but not one page later. With 39 types a step back must show type 27, and not an empty fourth page, while with 40 types it must show type 40. I add both, along with the forward turns that reach the same pages.

The paging trace prints the number of types and the length of the turn script. The two page buttons differ only in their y coordinate, 45 against 25, so a step forward and a step back give scripts of equal length. With 27 types, `next + next` and the new `back + back` would both print the same trace, although one expects type 27 and the other type 14. Printing `c.turns` itself tells them apart, at the price of a trace that runs over several lines.

I leave out a starting fund of exactly 400. The row should probably open then, but that still has to be checked against the rule that sets the row's state, and I do not want to fix a guess in a test. The new expectations rest on behaviour that the existing cases already rely on: a row that cannot be paid for does not open, and the page buttons wrap over the pages that hold rows.

@@ -90,6 +90,7 @@
     const char* what;
     std::string script;
     int made, fund;
+    int startFund = 1000;
   };
   // Sorted by level: Knight (red, cannot open) at y 40, Spear at y 60. The
   // new common's bubble closes with a click.
@@ -103,10 +104,17 @@
        2, 200},
       {"Spear, right click leaves the dialog",
        "click 30 65\nframes 3\nrclick 85 357\nframes 2\nrclick 30 45\n", 0, 1000},
+      // A row out of reach stays shut: the clicks of "decide" then hit nothing.
+      {"Spear a third time, too dear after two",
+       "click 30 65\nframes 3\n" + decide + "click 30 65\nframes 3\n" + decide +
+           "click 30 65\nframes 3\n" + decide + "rclick 30 45\nframes 2\n",
+       2, 200},
+      {"Spear, the fund one short of its cost",
+       "click 30 65\nframes 3\n" + decide + "rclick 30 45\nframes 2\n", 0, 399, 399},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Countries[1].Fund = 1000;
+    Countries[1].Fund = c.startFund;
     RecountCountryResources(1);
     int before = Countries[1].CharacterCount;
     const Base inBase = Bases[1];
@@ -145,10 +153,18 @@
       {26, next, 14}, {26, next + next, 1},
       {26, back, 14}, {27, next + next, 27},
       {27, back, 27}, {27, next + next + next, 1},
+      // Back through the middle page, and there and back again.
+      {27, back + back, 14}, {27, back + back + back, 1},
+      {27, next, 14}, {27, next + back, 1},
+      // Three full pages, then one type more.
+      {39, next + next, 27}, {39, next + next + next, 1},
+      {39, back, 27}, {39, back + back, 14},
+      {40, next + next + next, 40}, {40, back, 40},
   };
   const std::string decide = "click 82 427\nframes 3\nclick 700 590\nframes 2\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.types) + " types, " + std::to_string(c.turns.size()));
+    // The turns in full: "next" and "back" are scripts of the same length.
+    SCOPED_TRACE(std::to_string(c.types) + " types, turns:\n" + c.turns);
     for (int id = 1; id < kCommonTemplateRows; id++) CommonTemplates[id].BaseLevel = 0;
     // Levels fall with the id, so the list (by level) runs in id order.
     for (int id = 1; id <= c.types; id++) DefineType(id, "T", 100 - id, 1);
